Cancelling a picture request only forgets who asked for it. The background worker still downloads the picture, and cancelled pictures that have not started yet keep their place ahead of newer requests. When a screen full of icons is closed and another is opened, the new pictures wait behind downloads that nobody will see.

A cancelled picture should stop costing transfers and places, whether it is queued or already downloading. Cancelled text requests must still be sent, since the loader promises that. waitForResult() must still wake for a dropped picture as it does today. Browser builds may stay as they are.

Cancelling today is purely a main-thread matter. cancel() erases one entry from impl_->pending, and cancelOwner() erases every entry whose owner matches. Neither function says anything to the worker, so a job that has already been handed over goes on as if it were still wanted. That is safe, because the loader promises that a cancelled request delivers nothing, but for pictures it is wasteful.

The waste matters because of how run() holds its work. It keeps a deque called waiting and a vector called active, and a job in waiting probably starts only when one of a limited number of transfers ends. A cancelled picture in either container therefore delays whatever is asked for after it. The more-apps service asks for its icons through loadPicture and drops them with cancelOwner(this), so a whole batch can become useless at once while the worker keeps fetching it.

Take forty pictures with ids 1 to 40 from one owner, and suppose sixteen of them are in active and twenty-four in waiting. Under the present lines cancelOwner() empties the forty entries from pending and stops there. If picture 41 is then requested, its job lands behind the twenty-four useless ones, and those in turn wait for sixteen useless downloads to end. With a slow server that is a long time for an icon that somebody is actually looking at.

I want the worker to learn which pictures have been given up. The main thread cannot touch waiting or active, since they are locals of run(), and it must not call libcurl on handles that the worker is driving. So I add a list of ids, cancelled, guarded by the mutex that already guards jobs. abandon() appends to it, and the worker takes it in the same locked section in which it takes jobs.

Taking both under one lock also settles the ordering. A job is queued from the main thread before the same thread can cancel it, so when the worker receives an id, the matching job is in incoming, in waiting or in active, or it has already finished. The remaining case is a picture cancelled while it still waits for its stored-copy lookup, which has not reached the worker. That case is probably already covered by lookUpStored() skipping ids that are no longer pending. Either way an id that matches nothing can be thrown away after one pass, so no set of old cancellations builds up in run().

The alternative is a cancelled flag inside each job, shared between the threads through a shared pointer to an atomic. It would need an extra allocation per request and a check at every step, and the worker would still have to scan its containers to free a place. A list of ids keeps Job as it is. Since a batch can hold thousands of ids and the queue can hold thousands of jobs, I sort the ids once, outside the lock, and use std::binary_search for each job.

Text requests need separate treatment. The loader guarantees that loadText always sends its request, and a POST may have an effect on the server even if nobody reads the answer. A picture is a plain GET whose only product is the picture. So cancel() looks at the kind before it erases the entry, and cancelOwner() collects only the ids of pictures. If one owner has text 5 and picture 6 outstanding, both leave pending, but only 6 reaches the worker, and the POST goes out as it does now.

For queued jobs, dropCancelled() removes the matching entries from a deque. I run it on incoming before anything looks at those jobs, so a cancelled picture with a fresh stored copy is not decoded either. In run() it also goes over waiting. In waitForTheWeb() only incoming needs it, because a cancellation that arrives while that function fills waiting stays in cancelled until the first pass of run() takes it.

For running transfers, stopCancelled() removes the easy handle from the multi handle, cleans it up and deletes the Transfer, in that order. This happens on the worker at the top of a pass, outside any libcurl callback, where removing a handle is allowed. Stopping a download halfway usually costs its connection, so the next request may have to connect again. I accept that, because finishing a large unwanted picture is normally the worse bargain. Removal may also take a moment while a name is still being resolved, but that holds up the worker and not a frame.

Dropping a job silently would change one thing that a caller can observe. At present the worker eventually posts a result even for a cancelled picture, so a caller blocked in waitForResult() wakes up and its next pump() finds nothing to deliver. If the dropped job posted nothing, the same caller would sit there until its timeout. So postDropped() posts a Result carrying only the id. deliver() returns false for a cancelled request, as its comment says, so such a result reaches no callback.

The worker also has to notice the cancellation promptly. It may be sleeping in its poll, so abandon() calls wake() under the same kind of rule that handOver() uses: one wake-up when both lists were empty, and none when something was already queued, because that earlier entry has woken the worker. cancelOwner() gathers its ids first and calls abandon() once, so forty cancellations cost one lock and at most one wake-up. Before libcurl is in use, wake() only notifies jobArrived. The worker's condition there still asks for jobs, so it goes back to sleep and picks up the ids together with the next job, which is soon enough because nothing is being transferred.

Back to the example. With the new lines, cancelOwner() passes forty ids to abandon(), and the worker wakes and takes them. dropCancelled() removes twenty-four jobs from waiting, stopCancelled() ends sixteen transfers, and forty empty results are posted. Picture 41 is not among the ids, so it stays, and it can start in that same pass if its job has arrived. pendingCount() reads the same as before at every point, because entries leave pending exactly when they did.

The browser build keeps its behaviour. There a job probably becomes a fetch as soon as it is handed over, so there is no queue of ours to clear, and aborting a fetch would run its callbacks from inside cancel(). abandon() therefore ignores its argument in that build. The comment at the top of the file speaks of a lock on two queues, which no longer describes what the threads share, so I correct it and record there what happens to cancelled pictures and texts.

A test should pin down four things. With a server that holds its picture answers back, cancelling an owner with more pictures than can run at once must let a later picture arrive without the held answers being released. A cancelled text must still reach the server. waitForResult() must return true after a picture already handed to the worker is cancelled, and the following pump() must return 0 and call nothing. Finally, cancelling one owner must leave another owner's queued pictures to be delivered as usual.

@@ -1,7 +1,9 @@
 // libcurl transfers on one background worker (a multi handle, so that several downloads run at
 // once and finish in any order), the cache and the callbacks on the main thread. The worker
 // never touches the cache or a callback: it only moves bytes and decodes pictures, so clearing
-// the cache or cancelling a request needs no lock beyond the two queues. In the browser the
+// the cache or cancelling a request needs no lock beyond the one around what the two threads
+// hand each other. The worker drops a cancelled picture, queued or half downloaded; a cancelled
+// text is sent all the same, and a fetch in the browser runs to its end. In the browser the
 // transfers are the browser's fetch instead, whose answers arrive on the main thread between
 // frames and join the same result queue; limits, checks and cache rules are the same.
 #include "engine/platform/WebLoader.h"
@@ -216,6 +218,22 @@
 #else
     // A worker with jobs queued is awake already; thousands of requests made in one frame
     // need one wake-up, not one system call each.
+    if (wasIdle) wake();
+#endif
+  }
+  // Tells the worker that these pictures are no longer wanted, so that they stop taking places
+  // from the requests behind them. Pictures only: a text is always sent.
+  void abandon(const std::vector<RequestId>& ids) {
+#ifdef __EMSCRIPTEN__
+    (void)ids;  // every fetch is with the browser already
+#else
+    if (ids.empty()) return;
+    bool wasIdle = false;
+    {
+      std::lock_guard lock(mutex);
+      wasIdle = jobs.empty() && cancelled.empty();
+      cancelled.insert(cancelled.end(), ids.begin(), ids.end());
+    }
     if (wasIdle) wake();
 #endif
   }
@@ -246,6 +264,9 @@
   // Set once by the worker, under the mutex: until then the worker waits on jobArrived.
   CURLM* multi = nullptr;
   std::condition_variable jobArrived;
+  // Under the mutex: pictures cancelled since the worker last took its jobs. It takes both
+  // together, so a cancelled job has always reached it by then and each id is needed only once.
+  std::vector<RequestId> cancelled;
   std::thread worker;
   void wake() {
     CURLM* m = nullptr;
@@ -322,6 +343,41 @@
     else
       finishTextFromStore(r, job);
   }
+#ifndef __EMSCRIPTEN__
+  // The worker's side of abandon(); `ids` are in ascending order. An id found nowhere belongs
+  // to a picture that is finished or that never reached the worker.
+  static bool listed(const std::vector<RequestId>& ids, RequestId id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }
+  // An empty result for a dropped picture: it delivers nothing, but whoever blocks in
+  // waitForResult() wakes as for any other cancelled request.
+  void postDropped(RequestId id) {
+    Result r;
+    r.id = id;
+    post(std::move(r));
+  }
+  // Takes the cancelled pictures out of a queue of jobs not started yet.
+  void dropCancelled(std::deque<Job>& queue, const std::vector<RequestId>& ids) {
+    if (ids.empty()) return;
+    std::erase_if(queue, [&](const Job& job) {
+      if (!listed(ids, job.id)) return false;
+      postDropped(job.id);
+      return true;
+    });
+  }
+  // Ends the running transfers of cancelled pictures, which frees their places.
+  void stopCancelled(std::vector<Transfer*>& active, const std::vector<RequestId>& ids) {
+    if (ids.empty()) return;
+    std::erase_if(active, [&](Transfer* t) {
+      if (!listed(ids, t->job.id)) return false;
+      curl->multi_remove_handle(multi, t->easy);
+      curl->easy_cleanup(t->easy);
+      postDropped(t->job.id);
+      delete t;
+      return true;
+    });
+  }
+#endif
   // False when the request was cancelled.
   bool deliver(Result& r);
 };
@@ -330,12 +386,16 @@
 bool WebLoader::Impl::waitForTheWeb(std::deque<Job>& waiting) {
   std::deque<Job> incoming;
   for (;;) {
+    std::vector<RequestId> unwanted;
     {
       std::unique_lock lock(mutex);
       jobArrived.wait(lock, [this] { return stopping || !jobs.empty(); });
       if (stopping) return false;
       incoming.swap(jobs);
-    }
+      unwanted.swap(cancelled);
+    }
+    std::sort(unwanted.begin(), unwanted.end());
+    dropCancelled(incoming, unwanted);
     for (Job& job : incoming) {
       if (answerWithoutTransfer(job)) continue;
       if (!curlTried) {
@@ -372,11 +432,18 @@
   std::vector<Transfer*> active;
   std::deque<Job> incoming;
   for (;;) {
+    std::vector<RequestId> unwanted;
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
       incoming.swap(jobs);
-    }
+      unwanted.swap(cancelled);
+    }
+    // Before anything is started, so that the freed places serve this very pass.
+    std::sort(unwanted.begin(), unwanted.end());
+    dropCancelled(incoming, unwanted);
+    dropCancelled(waiting, unwanted);
+    stopCancelled(active, unwanted);
     while (!incoming.empty()) {
       Job job = std::move(incoming.front());
       incoming.pop_front();
@@ -784,11 +851,22 @@
 }
 
 void WebLoader::cancel(RequestId id) {
-  impl_->pending.erase(id);
+  const auto it = impl_->pending.find(id);
+  if (it == impl_->pending.end()) return;
+  const bool picture = it->second.kind == Kind::Picture;
+  impl_->pending.erase(it);
+  if (picture) impl_->abandon({id});
 }
 
 void WebLoader::cancelOwner(const void* owner) {
-  std::erase_if(impl_->pending, [owner](const auto& entry) { return entry.second.owner == owner; });
+  // Handed to the worker together: one lock and one wake-up for a whole screen of icons.
+  std::vector<RequestId> pictures;
+  std::erase_if(impl_->pending, [&](const auto& entry) {
+    if (entry.second.owner != owner) return false;
+    if (entry.second.kind == Kind::Picture) pictures.push_back(entry.first);
+    return true;
+  });
+  impl_->abandon(pictures);
 }
 
 size_t WebLoader::pendingCount() const {
